The progress window should hold still while a task runs. Today a long title or a longer times text raises the window's minimum width, so the window can grow under the operator's eyes and the percentage bar shifts. The contents also move when the Cancel button appears or goes. A running task's times, up to 9:59:59 each, should fit without moving anything, and longer ones may widen their space once per task. A title that does not fit should be shortened on screen, with the full title as its tooltip. `title()` and `timesText()` must return what they return now.

The window moves because its labels are plain `QLabel` objects inside layouts. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the layout turns that into a minimum width for the dialog. The call to `resize(572, 111)` only sets a starting size. As soon as a label needs more than that width allows, Qt enlarges the window, and a later, shorter text does not make it smaller again.

The times label is the most frequent cause. `showTimes` sets a new text and does nothing about the width, and `timesText` joins up to three parts. Twelve seconds into a task with nothing done, the text is "0:12 spent". At 30 per cent after the same twelve seconds, it is "0:12 spent, about 0:28 left". With a re-sent share of 0.3 it becomes "0:12 spent, about 0:28 left, 30% re-sent", which is 40 characters instead of 10.

Each of those steps changes the size hint of a label that stands beside the percentage bar, so the bar's share of the row changes too. Even when the window is already wide enough, the bar can shift by a few pixels when the clock goes from 9:59 to 10:00. For a window whose purpose is to be watched, that is distracting.

The title has the same weakness with a larger possible effect. It has a `Preferred` horizontal policy, which lets the layout shrink the label down to its minimum size hint, but `QLabel` makes that hint the whole text. A title that contains a long file path can therefore push the window far across the screen. The application also calls `retitle` with a job title, so this can probably happen in the middle of a task as well.

For the title I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its minimum size hint has zero width and keeps the normal height, so the title no longer widens the window. When the text does not fit, the label paints a version with an ellipsis in the middle, because the start usually names the action and the end usually names the file. When the text fits, `QLabel` paints it exactly as before.

The alternative is to put the shortened string into the label with `setText`. I reject it because `title()` would then have to get the full string from somewhere else, and the tests compare `title()` with the text that was set. It would also need recalculating at every resize. With elision done in `paintEvent`, the label always holds the complete title, and the member can stay a `QLabel*`, so the class declaration does not change.

A shortened title must still be readable in full, so `ElidedLabel` answers the tooltip event with the whole text when it is elided. In the other case it passes the event to `QLabel`, and the form's own tooltip keeps working as it does now. I assume that titles are plain text; markup in a title that does not fit would be shown as raw characters.

For the times, elision would be wrong, because the figures are the point of the label. I reserve width in advance instead. `reserveTimes` builds the longest ordinary text, with 9:59:59 spent, 9:59:59 left and a re-sent share of 100 per cent, and sets its width as the label's minimum width. In English that text is "9:59:59 spent, about 9:59:59 left, 100% re-sent". Digits can have different widths in a proportional font, so the function measures the text once per digit and keeps the largest result.

To be reliable, the sample must use the same wording as the real label, including the translation. I therefore move the joining of the parts out of `timesText` into `joinTimes`, which takes the elapsed time, the time left and the share. Both `timesText` and the measurement call it. The strings keep their `ProgressForm` context through `ProgressForm::tr`, so existing translations still apply, and `timesText` still returns the same text for the same state.

Reserving the hour format from the start costs only a few characters compared with a minutes format, and it saves a jump at the one-hour mark. The price is some empty space beside the times of a short job, and a window that may open wider than 572 pixels. I accept that, because it is wide from the start and does not become wide while somebody is reading it.

An estimate can still exceed ten hours, for example at 1 per cent after seven minutes, where 99 times seven minutes is left. `showTimes` handles this by raising the minimum width to the label's current size hint when that is larger. The space then stays at that width, so a shorter text does not pull the bar back. `setTitle` sets the reservation back to the ordinary width, since a new task is the natural moment for it. `retitle` must not do so, because the same task continues.

The reservation depends on the language and the font, so both have to refresh it. `retranslateUi` is the right place for the language: it runs at the end of `setupUi`, when the label exists, and again on `LanguageChange`, before `showTimes`. For the font, `changeEvent` gets a branch for `QEvent::FontChange`. Qt passes a new font to the child widgets before it sends this event to the form, so the label's metrics are already the new ones.

The Cancel button moves things vertically. A hidden widget normally takes no space in a layout, so showing it adds a row and redistributes the height. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the row in both states. The button is still really hidden, so `isHidden()` gives the same answer as before, and I do not need to touch the logic that decides whether a cancel is possible.

A test should show the form, set a short title, and record the geometry of the window and of the bar. It should then go through several values, a re-sent share of 0.3, a very long `retitle` and both states of `setCancellable`, and expect the geometry to stay the same. It should also check that `title()` returns the long title unchanged. A second case can switch the language and check that the times label's minimum width is at least the width of its text. The existing checks on `timesText()` cover the wording, which stays as it is.

@@ -4,7 +4,8 @@
  * rewrites the times from the bar's value and the clock. The Cancel button's own state, enabled
  * and not hidden, is the record of whether a cancel can be asked for. Esc and the button both end
  * in requestCancel, which disables the button and emits the signal; the form neither stops the
- * task nor closes itself.
+ * task nor closes itself. The form holds still while a task runs: a title too long for it is
+ * shortened on the screen, the times have their room kept from the start, and so has Cancel.
  */
 #include "ui/ProgressForm.h"
 
@@ -12,13 +13,106 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time the form keeps room for from the start: 9:59:59.
+constexpr qint64 longestOrdinaryMs = ((9 * 60 + 59) * 60 + 59) * 1000;
+
+// A label that shortens a text too long for it, in the middle and only on the screen: text() is
+// still the whole of it, and the tooltip shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, and the layout would widen the window to it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+};
+
+// Joins up to three parts: time spent, time left unless it is negative, which means that there is
+// no estimate, and the re-sent share when it is above 0.
+QString joinTimes(qint64 spentMs, qint64 leftMs, double resent)
+{
+    const QString spent = ProgressForm::tr("%1 spent").arg(ProgressClock::clock(spentMs));
+    QString text = spent;
+    if (leftMs >= 0)
+        text = ProgressForm::tr("%1, about %2 left").arg(spent, ProgressClock::clock(leftMs));
+    // A share of 0.3 reads 30%. It is rounded to whole per cent, so 0.004 reads 0%.
+    if (resent > 0)
+        text = ProgressForm::tr("%1, %2% re-sent").arg(text).arg(qRound(resent * 100));
+    return text;
+}
+
+// Gives the label the width of the longest ordinary times, in the current language and font, so
+// that the bar beside it stays where it is while the text grows and shrinks.
+void reserveTimes(QLabel* times)
+{
+    // A style sheet may set the font only now.
+    times->ensurePolished();
+    const QFontMetrics metrics = times->fontMetrics();
+    const QString longest = joinTimes(longestOrdinaryMs, longestOrdinaryMs, 1.0);
+    int room = 0;
+    // Digits need not be equally wide, so the text is measured with each of them throughout.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = longest;
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        room = qMax(room, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    times->setMinimumWidth(room);
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(QWidget* parent)
     : QDialog(parent)
@@ -51,13 +145,14 @@
 void ProgressForm::setupUi()
 {
     setObjectName(QStringLiteral("ProgressForm"));
+    // Only a start: the layout widens it if the bar and the room for the times need more.
     resize(572, 111);
     m_verticalLayout = new QVBoxLayout(this);
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_verticalLayout->setSpacing(5);
     m_verticalLayout->setContentsMargins(5, 5, 5, 5);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_title->setMaximumHeight(20);
@@ -90,6 +185,11 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // Cancel as soon as it has the focus.
     m_cancel->setAutoDefault(false);
+    // The button's row is there even while the button is hidden, or the title and the bar would
+    // move whenever it comes or goes.
+    QSizePolicy keepsRow = m_cancel->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    m_cancel->setSizePolicy(keepsRow);
     m_cancel->hide();
     m_verticalLayout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressForm::requestCancel);
@@ -103,6 +203,8 @@
     setWindowTitle(QCoreApplication::translate("ProgressForm", "Progress"));
     setToolTip(QCoreApplication::translate("ProgressForm", "ProgressDialog"));
     m_cancel->setText(QCoreApplication::translate("ProgressForm", "Cancel"));
+    // The words around the times differ in length from one language to another.
+    reserveTimes(m_times);
 }
 
 // The times are put together from translated pieces, so they are rebuilt as well. The title is the
@@ -112,6 +214,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         showTimes();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have the new font already; the room was measured in the old one.
+        reserveTimes(m_times);
+        showTimes();
     }
     QDialog::changeEvent(event);
 }
@@ -123,6 +229,8 @@
     m_title->setText(title);
     m_elapsed.start();
     m_resent = 0.0;
+    // Takes back what an unusually long task before this one has added.
+    reserveTimes(m_times);
     showTimes();
 }
 
@@ -205,10 +313,12 @@
 void ProgressForm::showTimes()
 {
     m_times->setText(timesText());
-}
-
-// Joins up to three parts: time spent, time left when it can be estimated, and the re-sent share
-// when it is above 0.
+    // Times longer than the room kept for them widen it, and it stays so until the next title: a
+    // shorter text does not pull the bar back.
+    m_times->setMinimumWidth(qMax(m_times->minimumWidth(), m_times->sizeHint().width()));
+}
+
+// The times as they are at this moment, from the clock and the bar; joinTimes has the wording.
 QString ProgressForm::timesText() const
 {
     // The timer is invalid until the first setTitle, and there is no time to tell before that.
@@ -218,12 +328,7 @@
     // A bar that has been reset reports -1, which as an unsigned number would be a huge
     // percentage; it counts as 0 here. A negative result means that no estimate is possible yet.
     const qint64 left = ProgressClock::leftMs(uint32_t(qMax(0, m_perCent->value())), elapsed);
-    const QString spent = tr("%1 spent").arg(ProgressClock::clock(elapsed));
-    QString text = left < 0 ? spent : tr("%1, about %2 left").arg(spent, ProgressClock::clock(left));
-    // A share of 0.3 reads 30%. It is rounded to whole per cent, so 0.004 reads 0%.
-    if (m_resent > 0)
-        text = tr("%1, %2% re-sent").arg(text).arg(qRound(m_resent * 100));
-    return text;
+    return joinTimes(elapsed, left, m_resent);
 }
 
 QString ProgressForm::title() const
